The theme test claims to check captions on the pressed and hovered looks of the hotkey buttons, but it measures each of them with the caption colour of the plain look. A caption colour that a role sets for pressing or hovering is never judged, so an unreadable one passes and a readable one can fail. The hover background is also only computed from the stylesheet, never drawn. Judge each look with the caption it really has, draw the hover look where a role has one, and check the contrast arithmetic and stylesheet reading against known values.

`ButtonLook` holds a plain background, a pressed background, an optional hover background, one caption and one ring. The caption comes from `pick("", "color")`, which is the role's own plain rule or, failing that, the plain `QPushButton` rule. The loop in the contrast test then compares that single `look.caption` with every background. So the backgrounds vary by state, but the caption does not.

The stylesheet language lets a `:hover` or `:pressed` rule set `color` as well as `background-color`, and `button_look` ignores such a `color`. The ratio it then prints and checks belongs to a combination of colours that no button ever shows.

An example shows both directions. Take a role with a white caption whose hover rule sets the background `#eeeeee` and the caption `#222222`. The present lines compare white with `#eeeeee`, get about 1.16, and fail the 4.5 check, although the hovered button reads well at about 13.71. With the new lines the hover look carries `#222222`, and 13.71 is the ratio that is judged.

The opposite case is worse, because it passes silently. Take a plain look of `#222222` on `#eeeeee` and a hover rule that sets the background `#dddddd` and a white caption. Today the hover row compares `#222222` with `#dddddd` and gets about 11.71, which passes. The button under the mouse would show white on `#dddddd`, about 1.36, and that is what the new lines compute and reject.

The cure is to keep background and caption together. I introduce a small `Look` with those two colours, and `ButtonLook` becomes a plain look, a pressed look, an optional hover look and the ring. Adding separate `pressed_caption` and `hover_caption` members would also work, but the loop would then have to match each caption to its background by hand, and that pairing is exactly what goes wrong today.

The caption lookup needs an order of selectors. The role's rule for the state comes first, since it is the most specific one, and the plain `QPushButton` rule comes last. Between them, the role's plain rule and the general rule for the state have equal specificity, so in a real stylesheet the later of the two wins. `Rules` is keyed by selector and does not keep the order of rules. I let the role's rule win, on the assumption that role rules are written after the general ones, and the comment on the lookup says so.

Recording the position of every rule would remove that assumption, but it would change the `Rules` type and everything that reads it, for a tie that probably does not occur in this theme. I prefer the stated assumption to a small cascade engine inside a test.

The ring stays one colour per role, because it comes from the `:focus` rule and is compared with each background as before. A hover look still exists only when the role's own `:hover` rule names a background, which is the condition the present code uses. The thresholds of 4.5 for captions and 3.0 for rings stay, and so does the format of the printed lines. A missing background, pressed colour or ring still fails with the same message. A missing caption now fails with a message that names the selector and state.

As the theme stands I expect the same ratios as today. The stylesheet probably sets no separate caption colour for pressing or hovering, in which case the lookup falls through to the plain caption. If it does set one, the new figure is the true one; that still has to be checked against the stylesheet when the test runs.

The second gap is in the drawn test. It looks at the background, at a mouse press and at the focus ring, but never at hover, so a hover colour is judged for contrast without any evidence that a button shows it. Moving the pointer in a test is fragile, because whether a widget counts as being under the mouse depends on the platform and on where the real pointer is.

Instead I ask the style to draw the button with `QStyle::State_MouseOver` set in its option. That is the flag from which the stylesheet style derives `:hover`, and `CE_PushButton` is the control that a push button's own painting requests. `initFrom` fills in the enabled state, without which hover would not apply. The painter is ended explicitly before the image is returned, so it never outlives the image it draws on.

To use the same sampling for both kinds of picture, the `pixels` lambda takes a `QImage` rather than a button, and the callers that want the live widget pass `grab().toImage()`. For hover I compare only the padding pixel. The border pixel could legitimately differ if a hover rule also colours the border, and the present checks say nothing about that.

I leave out one neighbouring question on purpose. A button that is pressed with the pointer over it is in both states, and the winner depends on the order of the two rules in the stylesheet. I have not established that order, so a check on it would rest on a guess. The press test keeps its meaning: `:pressed` shows the pressed colour.

Finally, all these verdicts rest on helpers that nothing verifies. A wrong exponent in `luminance`, or a comment read as a rule, would skew every role at once. A short test therefore pins known ratios: black on white is 21, a colour on itself is 1, `#777777` on white is about 4.48 and `#767676` on white is about 4.54. The last two lie on either side of the 4.5 limit, so a small error in the arithmetic would show.

The same test reads a small made-up stylesheet with a role called `made`. A commented-out rule must have no effect, the plain caption must come from the general rule, the pressed caption from the general `:pressed` rule, and the hover caption from the role's own `:hover` rule. It also checks the 13.71 from the first example, so the behaviour that was missing stays covered even while the real theme uses one caption per role.

@@ -1,5 +1,6 @@
-// The theme's colours read: captions on every colour role, as on its pressed and hovered looks,
-// and the focus ring against each of those. The ratios are WCAG 2's contrast ratios, computed
+// The theme's colours read: the caption of every colour role on its plain, pressed and hovered
+// looks, in the colour that it has in each, and the focus ring against each of those. The ratios
+// are WCAG 2's contrast ratios, computed
 // from the colours that the stylesheet names; the widgets are then drawn to see that those are
 // the colours they show.
 #include "panel.h"
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -101,30 +105,61 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One state of a role's buttons: its background and the caption shown on it.
+struct Look {
+    QColor background, caption;
+};
+
 // One role of the hotkey buttons, as the stylesheet gives it.
 struct ButtonLook {
-    QColor background, pressed, caption, ring;
-    std::optional<QColor> hover;
+    Look plain, pressed;
+    std::optional<Look> hover; // where the role names a background for it
+    QColor ring;
 };
 
 ButtonLook button_look(const Rules& rules, const std::string& role) {
-    const std::string own = "QPushButton[role=\"" + role + "\"]";
-    const auto pick = [&](const std::string& state, const std::string& property) {
-        auto colour = colour_in(value(rules, own + state, property));
-        return colour ? colour : colour_in(value(rules, "QPushButton" + state, property));
-    };
-    ButtonLook look;
-    const auto background = colour_in(value(rules, own, "background-color"));
-    const auto pressed = colour_in(value(rules, own + ":pressed", "background-color"));
-    const auto caption = pick("", "color");
-    const auto ring = pick(":focus", "border-color");
-    EXPECT_TRUE(background && pressed && caption && ring) << role << ": a colour is missing";
-    look.background = background.value_or(QColor());
-    look.pressed = pressed.value_or(QColor());
-    look.caption = caption.value_or(QColor());
-    look.ring = ring.value_or(QColor());
-    look.hover = colour_in(value(rules, own + ":hover", "background-color"));
-    return look;
+    const std::string any = "QPushButton";
+    const std::string own = any + "[role=\"" + role + "\"]";
+    // The colour that the first of the selectors to name one gives.
+    const auto pick = [&](const std::vector<std::string>& selectors, const std::string& property) {
+        std::optional<QColor> colour;
+        for (const std::string& selector : selectors) {
+            if (!colour) {
+                colour = colour_in(value(rules, selector, property));
+            }
+        }
+        return colour;
+    };
+    // A role's plain rule and the general rule of a state are equally specific: the role's is
+    // taken to come later in the stylesheet, and so to win.
+    const auto look_in = [&](const std::string& state) -> std::optional<Look> {
+        const auto background = colour_in(value(rules, own + state, "background-color"));
+        if (!background) {
+            return std::nullopt;
+        }
+        const auto caption = pick({own + state, own, any + state, any}, "color");
+        EXPECT_TRUE(caption.has_value()) << own << state << ": no caption colour";
+        return Look{*background, caption.value_or(QColor())};
+    };
+    const auto plain = look_in("");
+    const auto pressed = look_in(":pressed");
+    const auto ring = pick({own + ":focus", any + ":focus"}, "border-color");
+    EXPECT_TRUE(plain && pressed && ring) << role << ": a colour is missing";
+    return {plain.value_or(Look()), pressed.value_or(Look()), look_in(":hover"), ring.value_or(QColor())};
+}
+
+// The button as its style draws it under the mouse, wherever the pointer really is.
+QImage draw_hovered(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state |= QStyle::State_Raised | QStyle::State_MouseOver;
+    option.text = button->text();
+    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -136,18 +171,18 @@
     for (const char* role : roles) {
         SCOPED_TRACE(role);
         const ButtonLook look = button_look(rules, role);
-        EXPECT_TRUE(backgrounds.insert(look.background.rgb()).second) << "a colour of its own";
-        EXPECT_NE(look.pressed, look.background) << "a pressed look";
-        std::vector<std::pair<const char*, QColor>> looks = {{"plain", look.background},
-                                                             {"pressed", look.pressed}};
+        EXPECT_TRUE(backgrounds.insert(look.plain.background.rgb()).second) << "a colour of its own";
+        EXPECT_NE(look.pressed.background, look.plain.background) << "a pressed look";
+        std::vector<std::pair<const char*, Look>> looks = {{"plain", look.plain},
+                                                           {"pressed", look.pressed}};
         if (look.hover) {
             looks.emplace_back("hover", *look.hover);
         }
-        for (const auto& [what, background] : looks) {
-            const double caption = contrast(look.caption, background);
-            const double ring = contrast(look.ring, background);
-            std::cout << role << " " << what << " " << background.name().toStdString() << ": caption "
-                      << look.caption.name().toStdString() << " " << caption << ":1, focus ring "
+        for (const auto& [what, shown] : looks) {
+            const double caption = contrast(shown.caption, shown.background);
+            const double ring = contrast(look.ring, shown.background);
+            std::cout << role << " " << what << " " << shown.background.name().toStdString() << ": caption "
+                      << shown.caption.name().toStdString() << " " << caption << ":1, focus ring "
                       << look.ring.name().toStdString() << " " << ring << ":1\n";
             EXPECT_GE(caption, 4.5) << what;
             EXPECT_GE(ring, 3.0) << what;
@@ -174,8 +209,35 @@
     EXPECT_GE(texts.size(), 5u);
 }
 
-// Drawn, the buttons show the colours the stylesheet names: the background, the pressed look and
-// the focus ring of each role.
+// The measures themselves: ratios that are known, and a small stylesheet whose states have
+// captions of their own.
+TEST(Theme, RatiosAndCaptionsOfEachStateAreReadRight) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    // The greys on either side of the 4.5:1 that a caption needs.
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+
+    const Rules rules = parse(QString::fromUtf8(
+        "QPushButton { color: #ffffff; } /* QPushButton { color: #111111; } */\n"
+        "QPushButton:pressed { color: #dddddd; }\n"
+        "QPushButton:focus { border-color: #000000; }\n"
+        "QPushButton[role=\"made\"] { background-color: #767676; }\n"
+        "QPushButton[role=\"made\"]:hover { background-color: #eeeeee; color: #222222; }\n"
+        "QPushButton[role=\"made\"]:pressed { background-color: #333333; }\n"));
+    const ButtonLook look = button_look(rules, "made");
+    EXPECT_EQ(look.plain.caption, white);
+    EXPECT_EQ(look.pressed.caption, QColor(0xdd, 0xdd, 0xdd));
+    EXPECT_EQ(look.ring, black);
+    ASSERT_TRUE(look.hover.has_value());
+    EXPECT_EQ(look.hover->caption, QColor(0x22, 0x22, 0x22));
+    EXPECT_NEAR(contrast(look.hover->caption, look.hover->background), 13.71, 0.01);
+}
+
+// Drawn, the buttons show the colours the stylesheet names: the background, the hover look where
+// there is one, the pressed look and the focus ring of each role.
 TEST(Theme, ButtonsShowTheirRolesPressedLookAndFocusRing) {
     const Rules rules = parse(stylesheet());
     QWidget window;
@@ -194,8 +256,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A pixel of the button's padding (background) and one of its border (the ring, or the
     // background through the transparent border), at the middle of its top edge.
-    const auto pixels = [](QPushButton* button) {
-        const QImage image = button->grab().toImage();
+    const auto pixels = [](const QImage& image) {
         const int x = image.width() / 2;
         return std::pair(QColor(image.pixel(x, 3)).rgb() & 0xffffff,
                          QColor(image.pixel(x, 0)).rgb() & 0xffffff);
@@ -204,8 +265,14 @@
         focus->clearFocus(); // a window shown gives the first button the focus
     }
     for (const char* role : roles) {
-        const QRgb background = button_look(rules, role).background.rgb() & 0xffffff;
-        EXPECT_EQ(pixels(buttons[role]), std::pair(background, background)) << role;
+        SCOPED_TRACE(role);
+        const ButtonLook look = button_look(rules, role);
+        const QRgb background = look.plain.background.rgb() & 0xffffff;
+        EXPECT_EQ(pixels(buttons[role]->grab().toImage()), std::pair(background, background));
+        if (look.hover) {
+            EXPECT_EQ(pixels(draw_hovered(buttons[role])).first, look.hover->background.rgb() & 0xffffff)
+                << "hover";
+        }
     }
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -213,13 +280,15 @@
         SCOPED_TRACE(role);
         const ButtonLook look = button_look(rules, role);
         QPushButton* button = buttons[role];
-        const QRgb background = look.background.rgb() & 0xffffff;
+        const QRgb background = look.plain.background.rgb() & 0xffffff;
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
         ASSERT_TRUE(button->isDown());
-        EXPECT_EQ(pixels(button).first, look.pressed.rgb() & 0xffffff) << "pressed";
+        EXPECT_EQ(pixels(button->grab().toImage()).first, look.pressed.background.rgb() & 0xffffff)
+            << "pressed";
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
-        EXPECT_EQ(pixels(button), std::pair(background, look.ring.rgb() & 0xffffff)) << "focused";
-    }
-}
+        EXPECT_EQ(pixels(button->grab().toImage()), std::pair(background, look.ring.rgb() & 0xffffff))
+            << "focused";
+    }
+}
